`LeedFit.to_dataframe` only ever returns the indexed spots. A user who wants the spots found on a picture, the missing spots, the commensurate candidates or the alternative cells in pandas has to build that frame by hand, and a plain list loses its column names when it is empty.

Let `to_dataframe` take an optional `table` argument: `"spots"` (the default, as today), `"found_spots"`, `"missing"`, `"candidates"` or `"alternatives"`. An empty table should keep its columns, and a candidate's matrix should come as four whole-number columns. Any other name should raise a `ValueError` that lists the accepted names.

Today `to_dataframe` is bound to a lambda that takes only the `LeedFitResult` and returns `dataFrame(spotRows(r))`. Its docstring says exactly that: the spots as a pandas DataFrame. The caller has no way to ask for anything else, although the result holds several other collections that are naturally tables.

The fit carries `missing`, `alternatives` and `candidates` as vectors of plain structs, and a result made from a picture also carries the spots that the finder saw. `alternativeList` returns a `py::list`, and so does `candidateList`, whose comment on `flat` says that the matrix comes either as four numbers in one list or as two nested rows. Both forms suit JSON and interactive reading, but a list inside a DataFrame cell cannot be filtered or sorted by matrix element.

Empty collections are the other awkward case. A fit may well have no missing spots or no candidate within its uncertainties. `pandas.DataFrame([])` has no columns at all, so a script that then selects `x` or `distance_sigma` fails with a `KeyError` on a perfectly good fit. A numpy structured array with zero rows still carries its fields, and pandas turns those fields into columns. I therefore want every table to reach pandas through a structured array, as the spots already do.

For the interface I prefer one optional argument on the existing method over a separate method per table. The method already means "give me this result in pandas", and a default of `"spots"` keeps `fit.to_dataframe()` working as it does now. Separate methods would repeat the same `dataFrame` call several times and enlarge the class for little gain. Changing the list properties themselves into arrays is not an option, because existing scripts probably index them as dictionaries.

I add three row builders, `missingRows`, `candidateRows` and `alternativeRows`, each next to the list function for the same data. They use the file's `recordArray` helper with named fields. The numbers go in as stored: a non-finite value can live in a float column, so the conversion to `None` that JSON needs has no place here. The field names are the short ones a user would expect, such as `domain`, `h`, `k`, `x` and `y` for the missing spots.

The candidates need the most care. `IntMatrix2` holds `std::int64_t` elements, so `m11`, `m12`, `m21` and `m22` become four `<i8` columns. The name is a `std::optional<std::string>` of no fixed length. A fixed-width text column would either cut a long name or need a guessed width, so I store the name as a Python object, with `None` for a cell that has no name. `distance_sigma` is a float column. The alternatives are simpler: five floats, and three counts that are `std::size_t` in C++ and fit comfortably in `<i8`.

A small function, `tableRows`, maps the name to the builder. The names match exactly and in lower case. Anything else throws `py::value_error` with the rejected name and the five accepted ones. I do not use `numbers::failInput` here, because `InputError` belongs to work run through `translated` or `runReleased`, where the message gains the command line's option. This method has no command-line counterpart, so a plain `ValueError` is clearer.

Take a fit whose `missing` vector is empty. At present `fit.to_dataframe("missing")` is a `TypeError` from pybind11, because the bound function accepts no argument besides the object. With the new argument the call gives a frame of zero rows with the columns `domain`, `h`, `k`, `x` and `y`. `fit.to_dataframe()` goes through `spotRows` in both cases and gives the same frame.

As a second example, take one candidate with the matrix 2, 1, -1, 3, the name `(√7×√7)R19.1°` and a distance of 0.8. `fit.to_dataframe("candidates")` gives one row with `m11` = 2, `m12` = 1, `m21` = -1, `m22` = 3, the name, and `distance_sigma` = 0.8. A user can then write a condition on `m12` directly. `fit.to_dataframe("Spots")` is refused with a message that begins `table 'Spots' is none of spots, found_spots`.

Some edges follow from the types. When the spots were given rather than found on a picture, `"found_spots"` goes to `foundRows`, which should give an empty array with its fields, so the answer is an empty frame and not an error. Passing `None` or a number as `table` is rejected by pybind11 with a `TypeError`, since the parameter is a `std::string`. The rows are built before `dataFrame` is called, so a mistyped name gives the `ValueError` even on a machine without pandas.

The docstring has to change with the behaviour, because it promises only the spots. It should name the five tables and say which is the default. The comment at the top of the file lists what the binding offers, so I mention the tables there too. `to_dict` stays bound to `fitDict` and keeps its promise to match the command line's JSON; none of the new builders feeds it.

A test should pin down that `to_dataframe()` and `to_dataframe(table="spots")` give equal frames, and that the other four names give the expected columns, with and without rows. It should compare the four matrix columns with the nested matrix of the same entry in `candidates`, and check that they have an integer dtype. It should also check that an unknown name raises `ValueError` with the accepted names in the message. The tests that build frames need pandas, while the one for the unknown name does not.

@@ -1,6 +1,7 @@
 // lamivex.fit_leed and its result: measured spots (or a picture of the screen) in, the fitted
 // overlayer cell with its uncertainties, each spot's indexing as a numpy structured array,
-// the commensurate candidates, and the dictionary `lamivex-cli fit leed --json` prints.
+// the commensurate candidates, the result's tables as pandas DataFrames, and the dictionary
+// `lamivex-cli fit leed --json` prints.
 
 #include <cmath>
 #include <initializer_list>
@@ -233,6 +234,16 @@
     return out;
 }
 
+// The missing spots as a table. Without any, the array is empty but still has its fields.
+py::array missingRows(const fit::LeedFit& f) {
+    py::list rows;
+    for (const fit::MissingSpot& m : f.missing) {
+        rows.append(py::make_tuple(m.domain, m.h, m.k, m.position.x, m.position.y));
+    }
+    return recordArray(
+        rows, {{"domain", "<i4"}, {"h", "<i4"}, {"k", "<i4"}, {"x", "<f8"}, {"y", "<f8"}});
+}
+
 // flat: the matrix as the command line's four numbers; else [[m11, m12], [m21, m22]].
 py::list candidateList(const fit::LeedFit& f, bool flat) {
     py::list out;
@@ -246,6 +257,23 @@
         out.append(d);
     }
     return out;
+}
+
+// The candidates as a table, one column for each matrix element. The name is kept as a Python
+// object (str or None), since names have no fixed length.
+py::array candidateRows(const fit::LeedFit& f) {
+    py::list rows;
+    for (const fit::CommensurateCandidate& c : f.candidates) {
+        const engine::IntMatrix2& m = c.matrix;
+        const py::object name = c.name ? py::object(py::str(*c.name)) : py::none();
+        rows.append(py::make_tuple(m.m11, m.m12, m.m21, m.m22, name, c.distance));
+    }
+    return recordArray(rows, {{"m11", "<i8"},
+                              {"m12", "<i8"},
+                              {"m21", "<i8"},
+                              {"m22", "<i8"},
+                              {"name", "O"},
+                              {"distance_sigma", "<f8"}});
 }
 
 py::list alternativeList(const fit::LeedFit& f) {
@@ -263,6 +291,23 @@
         out.append(d);
     }
     return out;
+}
+
+// The alternative cells as a table, the numbers as stored.
+py::array alternativeRows(const fit::LeedFit& f) {
+    py::list rows;
+    for (const fit::AlternativeCell& a : f.alternatives) {
+        rows.append(py::make_tuple(a.cell.b1, a.cell.b2, a.cell.beta, a.cell.azimuth, a.domains,
+                                   a.explained, a.missing, a.areaRatio));
+    }
+    return recordArray(rows, {{"b1", "<f8"},
+                              {"b2", "<f8"},
+                              {"beta", "<f8"},
+                              {"azimuth", "<f8"},
+                              {"domains", "<i8"},
+                              {"explained", "<i8"},
+                              {"missing", "<i8"},
+                              {"area_ratio", "<f8"}});
 }
 
 py::dict interpretation(const fit::LeedFit& f) {
@@ -313,6 +358,28 @@
         d["image"] = imageDict(r);
     }
     return d;
+}
+
+// The table to_dataframe is asked for, by its exact name. An unknown name is a plain ValueError:
+// the command line has no such option to point at.
+py::array tableRows(const api::LeedFitResult& r, const std::string& table) {
+    if (table == "spots") {
+        return spotRows(r);
+    }
+    if (table == "found_spots") {
+        return foundRows(r);
+    }
+    if (table == "missing") {
+        return missingRows(r.fit);
+    }
+    if (table == "candidates") {
+        return candidateRows(r.fit);
+    }
+    if (table == "alternatives") {
+        return alternativeRows(r.fit);
+    }
+    throw py::value_error(fmt::format(
+        "table '{}' is none of spots, found_spots, missing, candidates or alternatives", table));
 }
 
 // get receives the fitted LeedFit rather than the whole result; it may be a lambda or a function
@@ -415,8 +482,14 @@
             "For a picture: the background's noise (standard deviation), grey levels.")
         .def("to_dict", &fitDict, "The result as `lamivex-cli fit leed --json` prints it.")
         .def(
-            "to_dataframe", [](const api::LeedFitResult& r) { return dataFrame(spotRows(r)); },
-            "The spots as a pandas DataFrame (needs pandas).")
+            "to_dataframe",
+            [](const api::LeedFitResult& r, const std::string& table) {
+                return dataFrame(tableRows(r, table));
+            },
+            py::arg("table") = "spots",
+            "One table of the result as a pandas DataFrame (needs pandas): \"spots\" (the "
+            "default), \"found_spots\", \"missing\", \"candidates\" (the matrix as m11, m12, m21, "
+            "m22) or \"alternatives\". An empty table keeps its columns.")
         .def("__repr__", [](const api::LeedFitResult& r) {
             return fmt::format(
                 "<lamivex.LeedFit: b1 = {:.4f} Å, b2 = {:.4f} Å, beta = {:.2f}°, azimuth = "
